The embedded message tests would miss several ways of damaging the block. A radio block of the wrong size is tried only as one that is too short, and only on a block still at its defaults, so losing loaded contents on a refusal would go unnoticed. In the edit record tests, only the first message is ever edited, and only fields A and B are checked after filling. Please cover refused sizes, including a longer one, on a loaded block. Also check that editing any one of the six fields rewrites that field alone, whether the text is short, too long or emptied.

The embedded message block holds six fields side by side in 144 bytes, so the mistake worth guarding against is a byte changing where nobody asked for it. The present checks reach that question in only a few spots. I want the tests to fail when a refused block or an edited field disturbs anything else.

The size check comes first. RadioBlockMustBeWhole offers 143 bytes to a new CEmbeddedMessageData and then expects 144 zero bytes. Those zeros are also the default contents, so a SetBlock that reset the block to its defaults before returning false would pass. No block longer than 144 bytes is tried either, so a version that accepted 145 bytes and dropped the last one would pass too.

Repeating the refusals after the block of 'M' bytes has been accepted closes both gaps. I try 16 bytes, which is one radio block, then 143 and 145, all filled with 'N'. The existing comparison with 144 'M' bytes moves after these attempts, so it now proves both that the good block was taken and that the refused ones changed nothing. If a refusal cleared the block, the present lines would still see zeros after the 143-byte attempt and pass, while the new order would find zeros instead of 'M' and fail. The expectation rests on the header's promise that nothing changes unless the block has 144 bytes.

The edit record has a similar blind spot. After Fill, the existing test compares texts[0] and texts[1] with "123" and an empty text, and says nothing of the four messages. It then edits texts[2] alone. Comparing the whole texts array costs no more and also states that a message made of zero bytes reads as empty. The pair comparison is contained in the array comparison, so no check is lost.

For the writing side I want a starting block in which an unnecessary rewrite is visible. If every field were already padded with spaces, storing an unedited text again would produce the same bytes and prove nothing. So each field starts with a short text, then a zero byte, then 0xAA up to its width. A field reads up to its first zero byte, so field B reads "f1", while five 0xAA bytes follow the zero. If Take rewrote field B without need, those six bytes would become spaces and the comparison would fail.

The new test then goes through the fields one at a time and compares the whole block after each edit. Since the other five fields are unedited in every round, each field also gets its turn at being left alone, and I do not need a separate test for taking back an unchanged record. Checking only FieldText afterwards would be shorter, but it would hide both the padding and any damage behind a zero byte, so I compare bytes.

Three texts cover the cases that differ. With "new" in field B, bytes 8 to 15 must become the three letters followed by five spaces, and the other 136 bytes must stay. A text one character wider than the field must be cut: 33 'x' characters in message 1 fill bytes 16 to 47, and byte 48 must still be the 'f' that begins message 2. An emptied field must become all spaces, because its text now differs from what the block reads. That differs from a message that was never filled in, which keeps its zero bytes because nothing about it changed.

I considered taking the offsets and widths from kFieldOffsets and kFieldWidths. The record probably uses those same tables to find its fields, so a wrong entry would then move the expectation along with the code. I write the six places out in the test instead. Building the starting block from the widths in order also gives 144 bytes, which SetBlock has to accept before a round goes on.

Everything is expected from behaviour that the header already states, so the program itself needs no change. The trace names the field and the typed text, because a mismatch in a 144-byte comparison inside two nested loops would otherwise be tedious to place. The texts are plain ASCII on purpose: how a multi-byte character is cut at the field's edge is a separate question, and this test should not settle it by accident.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace qrv {
 namespace {
 
 using test::Bytes;
 using test::Slice;
+
+// Offset and width of fields A and B and messages 1 to 4, on purpose not taken from the record's own tables.
+constexpr std::pair<std::size_t, std::size_t> kPlaces[] = {{0, 8}, {8, 8}, {16, 32}, {48, 32}, {80, 32}, {112, 32}};
+
+// The fields read "f0" to "f5"; a zero byte ends each text, and rewriting a field loses the 0xAA bytes after it.
+Bytes BlockWithLeftovers()
+{
+    Bytes block;
+    for (std::size_t field = 0; field < std::size(kPlaces); ++field) {
+        Bytes bytes = test::Text("f" + std::to_string(field));
+        bytes.push_back(0x00);
+        bytes = test::Padded(bytes, kPlaces[field].second, 0xAA);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
 
 TEST(RadioPasswordText, OnlyPrintableAsciiUpToTheFieldWidth)
 {
@@ -52,7 +73,9 @@
     EXPECT_FALSE(data.SetBlock(Bytes(143, 'M')));
     EXPECT_EQ(Slice(data.Block()), Bytes(144, 0x00));
     EXPECT_TRUE(data.SetBlock(Bytes(144, 'M')));
-    EXPECT_EQ(Slice(data.Block()), Bytes(144, 'M'));
+    for (const std::size_t size : {std::size_t{16}, std::size_t{143}, std::size_t{145}})
+        EXPECT_FALSE(data.SetBlock(Bytes(size, 'N'))) << size;
+    EXPECT_EQ(Slice(data.Block()), Bytes(144, 'M')); // a refused block leaves the loaded one
     EXPECT_EQ(Slice(data.FieldBBytes()), Bytes(8, 'M'));
 }
 
@@ -63,7 +86,7 @@
     data.LoadFromImage(test::ImageWith(0x400, fields, 0x00));
     CEmbeddedMessageEditRecord edit;
     edit.Fill(data);
-    EXPECT_EQ(std::pair(edit.texts[0], edit.texts[1]), (std::pair<std::string, std::string>("123", "")));
+    EXPECT_EQ(edit.texts, (std::array<std::string, 6>{"123", "", "", "", "", ""}));
     edit.texts[2] = "Call base";
     edit.Take(data);
     Bytes expected = fields;
@@ -72,5 +95,28 @@
     EXPECT_EQ(Slice(data.Block()), test::Padded(expected, 144, 0x00)); // empty messages keep their zero bytes
 }
 
+TEST(EmbeddedMessageEditRecord, AnEditedFieldIsRewrittenAlone)
+{
+    for (std::size_t field = 0; field < std::size(kPlaces); ++field) {
+        const auto [offset, width] = kPlaces[field];
+        // Shorter than the field, one character too long, emptied.
+        for (const std::string& typed : {std::string("new"), std::string(width + 1, 'x'), std::string()}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", text '" << typed << "'");
+            CEmbeddedMessageData data;
+            ASSERT_TRUE(data.SetBlock(BlockWithLeftovers()));
+            CEmbeddedMessageEditRecord edit;
+            edit.Fill(data);
+            EXPECT_EQ(edit.texts[field], "f" + std::to_string(field));
+            edit.texts[field] = typed;
+            edit.Take(data);
+            Bytes written = test::Padded(test::Text(typed), width, ' ');
+            written.resize(width);
+            Bytes expected = BlockWithLeftovers();
+            std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            EXPECT_EQ(Slice(data.Block()), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrv
